TraderRPC is meant to give the process one link to the desktop client, but two cases open a second one. Two threads that both make the first TraderRPC() call can each connect and go on with different links. A subclass that only inherits _instance and is called first keeps its link to itself, so TraderRPC() then connects again. Simultaneous first calls should end with one shared link, and such a subclass should share it too. A failed connection must still leave the next call free to try. The help texts should state this.

TraderRPC exists to give every account object the same connection. The whole state is the class attribute _instance: it is None until a call succeeds, and afterwards it holds the link. trader_rpc_new reads the attribute, and when it finds None it calls LumoraClient and writes the result back. That is correct for one thread using one class, but both assumptions can fail.

The first failure is a gap between the check and the store. LumoraClient() runs between them, and it is a Python call that makes a connection, so it probably gives up the GIL while it waits. Even if it did not, the interpreter may switch threads while Python code runs. Any other thread that reads _instance during that time still sees None and starts its own connection.

Take threads T1 and T2 and _instance at None. Under the present lines T1 reads None and starts connecting, then T2 reads None and connects as well. T1 finishes with link A, stores it and returns it. T2 finishes with link B, overwrites A and returns B. The account object built in T1 keeps A in _trader_rpc, while every later object gets B, so the process has two open links and nothing reports it.

This matters because the rest of the module treats the link as shared. Order pushes are registered through it, probably on the link that the object holds, so a listener on A and a listener on B would no longer be on the same connection. The desktop client may also dislike a second session from one process. I cannot settle that from here, but the promise of a single link is broken either way.

The second failure is that the read and the write can use different classes. Reading cls._instance follows inheritance, whereas assigning cls._instance always writes on cls itself. With class Sub(TraderRPC) and no attribute of its own, Sub() called first reads None from TraderRPC, connects, and stores link A on Sub. TraderRPC() then still reads None from its own attribute and opens link B. In the opposite order both return the same link, so today the result depends on which class is called first.

For the threads I put a lock around the check, the connection and the store. The first read stays outside the lock, because once the link exists it is all a call needs, and each new account object makes that call. When that read gives None, the function takes the lock and reads again. In the example T2 waits, then finds A in its second read and returns A without connecting.

The lock has to be a Python lock. A std::mutex acquired while the GIL is held would deadlock: T2 would block on the mutex without giving up the GIL, and T1 would need the GIL to finish its constructor and release the mutex. Python's own acquire gives up the GIL while it waits. Releasing the GIL by hand around a C++ mutex would also work, but it takes more care for no gain.

I choose RLock over Lock because arbitrary Python code runs while the lock is held. If LumoraClient's constructor ever called TraderRPC() in the same thread, a plain Lock would hang with no message. With an RLock that mistake behaves as it does today, by recursing until Python raises an error. A constructor that starts a worker thread and waits for that worker to call TraderRPC() would now block; that seems very unlikely, but it is worth checking in the client.

Release must happen on every way out, including a failed connection, so a small scope class holds the lock. It looks up the release method before it calls acquire, so no look-up can fail once the lock is taken. Its destructor may run while a py::error_already_set is propagating. pybind11 has already moved the Python error into that exception, so calling release is safe there and the caller still receives the original error. If release itself fails, the destructor reports it as unraisable, because it must not throw.

The failure rule stays as it is. When the constructor raises, nothing has been stored, _instance remains None and the lock is free again. A thread that was waiting then reads None and makes its own attempt, so it gets either a link or its own error. I do not hand the first thread's error to the waiting threads, because a later attempt may well succeed.

For subclasses I want the write to go where the read finds the value. link_owner walks __mro__ and returns the first class whose own __dict__ contains _instance. For a plain Sub that is TraderRPC, so Sub() followed by TraderRPC() now gives A both times. A subclass that declares its own _instance = None is its own owner and keeps a separate link, as it does today. Always writing to the module's TraderRPC would be shorter, but it would take that choice away. If cls is not a class, or no class in the chain has the attribute, the function returns cls and the store goes where it goes now.

The lock needs a place to live. A second class attribute beside _instance would work, but it could be replaced by accident and would be one more visible name. The staticmethod builder accepts a data object that it passes to the body on each call, so the lock travels with __new__ itself. Every class that inherits __new__ therefore uses the same lock, which the shared link requires. The lock is made from the module's threading attribute, so I have to make sure that attribute is set before the class is built.

Two neighbouring functions need only comments. init calls TraderRPC() and may now wait there while another thread connects; if the connection fails, the object is left half built in the same way as before. discard deliberately takes no lock, since __del__ can run in any thread at any moment, and it only drops the object's own reference. The help texts for TraderRPC and __new__ should mention simultaneous first calls, and the class text should also say when a subclass shares the link.

A test should replace LumoraClient with a fake whose constructor counts its calls and waits briefly, then start several threads that call TraderRPC() from _instance at None. It should see one construction and the same object in every thread. A second test makes the fake raise once and checks that the error arrives unchanged, that _instance is still None and that the next call, made from another thread, succeeds, which also shows that the lock was released. A third calls a plain subclass first and then TraderRPC(), expecting one object, and a fourth gives a subclass its own _instance = None and expects a separate link.

@@ -1,8 +1,9 @@
 // zantrix.mod.tradeapi.api.dealing_desk: the cash stock account API.
 //
 // TradeAPI answers queries about one account through the process's one link
-// to the desktop research client (TraderRPC); the vocabularies, the rate
-// limit, the queries and the pushes live in the desk_*.cpp files beside
+// to the desktop research client (TraderRPC); the first caller opens it, and
+// threads that ask meanwhile wait for that same link.  The vocabularies, the
+// rate limit, the queries and the pushes live in the desk_*.cpp files beside
 // this one.  The names the margin and futures APIs take from here (NameDict,
 // system_log, TradeException, rate_limit, SideMixin) are module attributes.
 #include <pybind11/pybind11.h>
@@ -19,16 +20,64 @@
 
 // --- TraderRPC: the one link -------------------------------------------------
 
-py::object trader_rpc_new(py::object cls) {
+// Holds a Python lock for one C++ scope. The lock is Python's own because a thread waiting for it
+// gives up the GIL, which the thread inside needs to finish; waiting for a std::mutex with the GIL
+// held would stop both for good.
+class held_lock {
+ public:
+  // The release method is looked up before acquire is called, so that no look-up can fail once the
+  // lock is taken.
+  explicit held_lock(py::handle lock) : release_(attr(lock, "release")) { call_method(lock, "acquire"); }
+  held_lock(const held_lock&) = delete;
+  held_lock& operator=(const held_lock&) = delete;
+  // May run while an error_already_set passes through. That exception carries the Python error
+  // itself, so no error is pending here and the call below cannot disturb it.
+  ~held_lock() {
+    PyObject* done = PyObject_CallNoArgs(release_.ptr());
+    if (!done) PyErr_WriteUnraisable(release_.ptr());
+    Py_XDECREF(done);
+  }
+
+ private:
+  py::object release_;
+};
+
+// The class that cls._instance is read from: the first one in the method resolution order that has
+// the attribute in its own namespace. Storing the link there, and not on cls, lets a subclass that
+// only inherits _instance share the link with TraderRPC, whichever of them is called first. A
+// subclass with an _instance of its own keeps a link of its own.
+py::object link_owner(py::handle cls) {
+  if (PyType_Check(cls.ptr())) {
+    py::object order = attr(cls, "__mro__");
+    for (py::handle base : order) {
+      py::object names = attr(base, "__dict__");
+      const int has = PySequence_Contains(names.ptr(), key("_instance"));
+      if (has < 0) throw py::error_already_set();
+      if (has) return py::reinterpret_borrow<py::object>(base);
+    }
+  }
+  return py::reinterpret_borrow<py::object>(cls);
+}
+
+py::object trader_rpc_new(py::object cls, py::handle lock) {
   // The class attribute is the shared state: None until the first successful call, then the link
-  // that later calls return.
+  // that later calls return. Once the link is there, this read is all a call does.
   py::object link = cls.attr("_instance");
-  if (link.is_none()) {
-    // Stored only after the constructor has succeeded, so a failed connection leaves _instance at
-    // None and the next call tries again.
-    link = g("LumoraClient")();
-    cls.attr("_instance") = link;
-  }
+  if (!link.is_none()) return link;
+
+  // The constructor lets other threads run while it connects, so the check, the connection and the
+  // store have to be one step for them.
+  held_lock guard(lock);
+  // Read again: another thread may have stored the link while this one waited for the lock.
+  link = cls.attr("_instance");
+  if (!link.is_none()) return link;
+
+  // Found before connecting, so that a failed look-up cannot lose an open link.
+  py::object owner = link_owner(cls);
+  // Stored only after the constructor has succeeded, so a failed connection leaves _instance at
+  // None and the next call, or a thread waiting for the lock, tries again.
+  link = g("LumoraClient")();
+  owner.attr("_instance") = link;
   return link;
 }
 
@@ -36,7 +85,9 @@
 
 void init(py::object self, py::object account_id) {
   // If TraderRPC() raises, the object is left with an account_id but no _trader_rpc; discard, run
-  // as __del__, copes with that half-built state.
+  // as __del__, copes with that half-built state. TraderRPC() can also wait here while another
+  // thread is opening the link; this object then takes the link which that thread stored, or tries
+  // to open one itself if that thread failed.
   self.attr("account_id") = account_id;
   self.attr("_trader_rpc") = g("TraderRPC")();
   self.attr("timeout") = py::int_(6);
@@ -79,7 +130,8 @@
 }
 
 // Drops the object's reference to the link; the link itself stays open for
-// every other object.  Never raises.
+// every other object.  Never raises, and takes no lock: __del__ may run in any
+// thread at any moment, also while the link is being opened.
 void discard(py::object self) {
   // Works on the instance dictionary directly, so no attribute hook of a subclass runs during
   // destruction. The call returns a new reference, hence the release below.
@@ -118,11 +170,16 @@
   define_vocabularies(m);
 
   pyclass::class_builder rpc("TraderRPC", kModule);
-  // _instance has to exist on the class from the start, since trader_rpc_new reads it before ever
-  // writing it.
-  rpc.put("_instance", py::none()).staticmethod("__new__", {"cls"}, [](PyObject* const* a) {
-    return trader_rpc_new(arg(a, 0));
-  });
+  // _instance has to exist on the class from the start: trader_rpc_new reads it before ever writing
+  // it, and link_owner finds the class to write to by it.
+  rpc.put("_instance", py::none());
+  // The lock is handed to __new__ as its data, so every class that inherits __new__ uses the same
+  // one. It is an RLock because LumoraClient's constructor runs while it is held: a call of
+  // TraderRPC() from there, in the same thread, would hang on a plain Lock.
+  rpc.staticmethod(
+      "__new__", {"cls"},
+      [](PyObject* const* a, PyObject* lock) { return trader_rpc_new(arg(a, 0), lock); }, nullptr,
+      m.attr("threading").attr("RLock")());
   m.attr("TraderRPC") = rpc.build();
 
   define_rate_limit(m);
@@ -155,13 +212,16 @@
   text("SIDE", "现金账户的交易方向代码（桌面客户端的取值）。");
   text("MARKET", "市场代码表：re_convert 把带交易所后缀的代码换成桌面客户端的市场号，re_revert 由代码得出后缀。");
   text("PRICETYPE", "委托价格类型的代码表。");
-  text("TraderRPC", "进程内唯一的桌面研究客户端连接：TraderRPC() 首次调用时建立 LumoraClient，之后总返回同一个。");
+  text("TraderRPC",
+       "进程内唯一的桌面研究客户端连接：TraderRPC() 首次调用时建立 LumoraClient，之后总返回同一个。\n"
+       "多个线程同时首次调用时也只建立一个连接；没有自己的 _instance 的子类共用此连接。");
   text("TradeAPI", "现金账户交易 API 的基类：经桌面研究客户端查询资金、持仓、委托与成交，并可登记委托推送。");
   docs::apply(m.attr("SideMixin"), {{"revert", "值为 num 的成员名；没有这样的成员时原样返回 num。"}});
   docs::apply(m.attr("MARKET"), {{"convert", "带后缀代码 symbol 的市场号；不认识时为 None。"},
                                  {"revert", "证券代码 symbol 的交易所后缀（\"SZ\"、\"SH\"、\"BJ\"）；不认识时为 None。"}});
   docs::apply(m.attr("PRICETYPE"), {{"revert", "价格类型代码 num 的名字（\"限价单\"、\"市价单\"）；不认识时为 None。"}});
-  docs::apply(m.attr("TraderRPC"), {{"__new__", "进程内唯一的 LumoraClient 连接。"}});
+  docs::apply(m.attr("TraderRPC"),
+              {{"__new__", "进程内唯一的 LumoraClient 连接；另一线程正在建立连接时，等待其完成。"}});
   docs::apply(m, {{"rate_limit", "方法的限频装饰器：每 period 秒至多 calls 次调用（全进程共用）；超出时报错，\n"
                                  "错误信息为 raise_message。"}});
   docs::apply(m.attr("TradeAPI"),
